Loaded pictures stay cached until static data is destroyed at process exit, after the application object has gone. Qt does not support a QPixmap outliving the GUI application. Cached pictures should be released when the application object ends, so that shutdown is safe.

The cache in `State` treats its two kinds of content differently. A clip belongs to the application object and ends with it, as the comment in `Clip` says. `pictures` holds `QPixmap` values directly, and nothing ties them to the application. `picture()` fills the slot `state().pictures[name]` and returns it on later calls. `state()` probably hands out a function-local static, so those pixmaps are destroyed only during static destruction, after an application object local to `main` has gone. A `QPixmap` relies on the platform support that the GUI application sets up, so destroying one that late may be harmless on one platform and crash on another.

I want the pictures to end with the application, as the clips do. A `QPixmap` is not a `QObject`, so it cannot be given a parent. `qAddPostRoutine` fits instead: Qt runs such routines while the application object is being destroyed, and `QCoreApplication` already supplies it. A captureless lambda converts to the function pointer it expects. I register it just before a load, because a run that loads no picture has nothing to release.

Qt forgets a post routine once it has run, so a flag in `State` records whether one is pending, and the routine resets that flag. A picture loaded later, perhaps under a second application object, then registers the routine again. The flag also prevents repeated registration when several pictures load or a failed one is retried. Registering does not touch the hash, so the reference `pic` stays valid. Copies held by callers are unaffected, because `QPixmap` is implicitly shared.

Take `vesktelvarisheader`, loaded once. Today its pixmap is still in `pictures` after the application object is destroyed; with the change the hash is empty by then. If a second application object asks for it, today the first application's pixmap comes back, whereas the change loads the file anew. Within one application, two calls still return the same `cacheKey()`, which the tests compare. A test for this would need to create and destroy its own application object, then check that the next one gets a fresh `cacheKey()`.

@@ -22,7 +22,10 @@
 
 struct State {
     QString folderOverride;
+    // A QPixmap must not outlive the application object, so these are dropped when it ends.
     QHash<QString, QPixmap> pictures;
+    // Set while the routine that drops the pictures is registered with the application.
+    bool pictureCleanupPending = false;
     struct Clip {
         bool loaded = false;
         // Belongs to the application object, so it ends with the application.
@@ -44,6 +47,15 @@
     QPixmap &pic = state().pictures[name];
     if (!pic.isNull())
         return pic;
+    // This State is destroyed after the application object, which is too late for a pixmap. Qt runs
+    // a post routine once and forgets it, so the flag is reset for a later application object.
+    if (!state().pictureCleanupPending) {
+        state().pictureCleanupPending = true;
+        qAddPostRoutine([] {
+            state().pictures.clear();
+            state().pictureCleanupPending = false;
+        });
+    }
     // Pictures ship as PNG files named after the picture.
     pic = QPixmap(QDir(Resources::folder()).filePath(name + QStringLiteral(".png")));
     return pic;
